When a child-process scenario in the subsystem manager tests fails, the report rarely says why. A wrong configuration value shows up as a bare exit status, a failed set-up step gives no system reason, and a child that times out or dies by a signal only reads as not having exited. Two tests also hide their own result: an early return makes the missing-key check fail with an unrelated exception, and a guard that does not block aborts the child. Failures should state what was found and expected, or how the child ended, so they can be diagnosed from the log alone.

These tests run their scenarios in a child process, so no gtest assertion sits next to the values being compared. The child can only hand back an exit status and its captured output. At present the bodies use the status alone: they return 2, 3, 4 and so on, and the parent prints r.output, to which the failed comparison itself adds nothing. Whoever reads the failure has to look up the number in the source, and even then knows only that a value was wrong, not what it was.

Take the first test with a main configuration that gives master_volume as -250. The present line compares it with -200 and returns 3. The parent reports a status of 3 instead of 0, and the body has printed nothing about -250. With the new comparison the child still returns 3, but its output also holds the line master_volume: found "-250", expected "-200". That is enough to tell a parsing fault from a missing entry, which would show the default 0.

The natural place for this is a small helper in the fixture that compares, prints on a difference, and tells the body whether to return. I call it Differs. It receives the value already computed, so each lookup happens once. That matters for the main configuration, which logs every missing key: a second lookup only for the message would add a second log line. It prints only on a difference, so a passing run produces the same text as before and the existing searches in r.output cannot be satisfied by accident.

I considered using EXPECT_EQ inside the child instead. A failed expectation there would be recorded in the child's copy of the gtest state, and the parent would learn of it only if every body also turned that state into an exit status. Keeping the numbered returns and adding the text is the smaller step, and each status keeps its meaning in the tests that already number their checks.

The check for subsystem objects is the worst case of the bare status. It joins nine members with a logical or and returns 6, so one early PreampSetting and one early SignalHandler look identical. I walk over the nine members by name and let the helper report each one that is set before returning 6. The loop does not stop at the first, because if Instance ever starts creating subsystems, knowing which ones appear together is the useful fact.

That same test has a second problem after the child returns. The EXPECT_EQ on the status does not stop the test, and the next line passes the result of find directly to substr. If the body returned early, MARK was never printed, find gives npos, and substr throws std::out_of_range. With status 2, for example, the report gains an exception about a string position that has nothing to do with the file name. An ASSERT_NE on the position, with the output attached, ends the test cleanly there.

The guard test hides its result more thoroughly. If the other thread gets the lock during the 100 ms, the body returns 1 from inside the scope. The guard is released, but the std::thread named other has not been joined, and destroying a joinable thread calls std::terminate. So the one failure the test exists to find never arrives as status 1; it normally arrives as an abort, and ASSERT_TRUE(r.exited) fails instead.

For that test I store the value of got in a local while the guard is still alive, let the scope end, join, and only then judge. With a guard that does not lock, the present lines end in SIGABRT, while the new ones exit with 1 and print that the lock taken under the guard was found "true", expected "false". With a working guard both give 0. The sleep, the moment of the reading and the later check that the thread does get the lock are all as they were.

A child that does not exit at all deserves a better message too. ChildResult already carries signaled, signal and timedOut, but the assertions stream only r.output. I could add a describing function at each assertion, but Run is the single way these tests start a child, so it can append one closing sentence to the output when the child was timed out or ended by a signal. The assertions then show it unchanged. I test timedOut first, since a child killed for its time limit probably counts as signalled as well, and the limit is the real reason.

Run's own set-up has gaps as well. The result of setenv is ignored, so a failure would let the body run against the wrong root. A failed chdir returns 99 without the reason. Both now go through CallFailed, which reads errno as its first act and prints the call, its argument and the strerror text. I pass plain references to the paths so that no string is built between the failing call and that read. The setenv failure gets 98, and chdir keeps 99.

An exception can also leave a body: a timed lock throws std::runtime_error when its wait runs out, for instance. Nothing in Run handles that today, and how RunInChild treats it would have to be checked. Catching std::exception around the body, printing what() and returning 97 makes the outcome definite. This does not reach the guard test's second thread, where an exception still ends the process, but the closing sentence about the signal then names that end.

The catch must not weaken the test that expects a runtime_error for an object the manager does not hold. That body has its own handler and should go on as it does, so I leave it alone. I also do not want to print the exception's text there, because that test probably looks for the message in the log output, and printing it from the test would make such a search pass by itself.

The test for missing configurations relies on unlink having worked, yet ignores its result. If the file stayed, the child would read -200 instead of the default -350 and the test would blame the manager. I assert on the error before starting the child. The combined condition on master_volume and Size becomes two checks, so the size gets a status of its own, 2, and the size literals become unsigned because the template compares them with a uint32_t.

The display test returns 3 when no video mode opens, which is most likely an environment matter, so SDL_GetError belongs in the output there. No extra test is needed for the helpers, since they act only when something is wrong. What should be confirmed by hand is that a deliberately wrong expected value, a removed guard and a raised signal each give a report that names the cause, and that all the tests still pass unmodified otherwise.

@@ -7,11 +7,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/simpleconfig.h"
 #include "common/timehelper.h"
@@ -32,15 +38,47 @@
         qtest::WriteFile(root / "writeable/config", "Master_Volume -200\n");
         qtest::WriteFile(work / "skins/8416/skinconfig", "FONT_FILE fonts/a.ttf\n");
     }
-    // Runs `body` in a child with AMP_ROOT and the working folder set.
+    // For the checks inside a child, where only the exit status and the output reach the test:
+    // whether `found` is not `expected`, and if so, a line in the output with both.
+    template <typename Found, typename Expected>
+    static bool Differs(const char* what, const Found& found, const Expected& expected) {
+        if (found == expected) return false;
+        std::ostringstream line;
+        line << std::boolalpha << what << ": found \"" << found << "\", expected \"" << expected << "\"\n";
+        std::fputs(line.str().c_str(), stderr);
+        return true;
+    }
+    // Prints why a system call failed and returns `status`. Call it directly after the failure,
+    // while errno is still that call's.
+    static int CallFailed(int status, const char* call, const std::string& argument) {
+        const int error = errno;
+        std::fprintf(stderr, "%s '%s' failed: %s\n", call, argument.c_str(), std::strerror(error));
+        return status;
+    }
+    // Runs `body` in a child with AMP_ROOT and the working folder set. When the child does not
+    // exit by itself, the last line of the result's output says how it ended.
     qtest::ChildResult Run(const std::function<int()>& body) {
         // Runs in a child, so the singleton, AMP_ROOT and the changed working folder never reach
-        // the test process; a failed chdir returns 99.
-        return qtest::RunInChild([&] {
-            setenv("AMP_ROOT", root.path().c_str(), 1);
-            if (chdir(work.path().c_str()) != 0) return 99;
-            return body();
+        // the test process. An exception out of the body returns 97, a failed setenv 98 and a
+        // failed chdir 99, each with its reason in the output.
+        qtest::ChildResult r = qtest::RunInChild([&] {
+            if (setenv("AMP_ROOT", root.path().c_str(), 1) != 0)
+                return CallFailed(98, "setenv AMP_ROOT", root.path());
+            if (chdir(work.path().c_str()) != 0) return CallFailed(99, "chdir", work.path());
+            try {
+                return body();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "The child's body threw: %s\n", e.what());
+                return 97;
+            }
         });
+        if (r.timedOut) {
+            r.output += "\nThe child was killed after the time limit.\n";
+        } else if (r.signaled) {
+            r.output += "\nThe child was ended by signal " + std::to_string(r.signal) + " (" +
+                        strsignal(r.signal) + ").\n";
+        }
+        return r;
     }
     qtest::TempDir root;
     qtest::TempDir work;
@@ -52,15 +90,28 @@
     qtest::ChildResult r = Run([] {
         amp::AmpSubsystemManager* m = amp::AmpSubsystemManager::Instance();
         if (amp::AmpSubsystemManager::Instance() != m) return 1;
-        if (m->config->GetFileName() != "/writeable/config") return 2;
-        if (m->config->GetAsInt("master_volume", 0) != -200) return 3;
-        if (m->skinConfig->GetFileName() != "skins/8416/skinconfig") return 4;
-        if (m->skinConfig->Get("font_file", "") != "fonts/a.ttf") return 5;
-        // No subsystem object exists yet; Instance only loads the two configurations.
-        if (m->preampSetting || m->pruInterface || m->upnpSubsystem || m->displayManager ||
-            m->networkMonitor || m->signalHandler || m->commandFactory || m->commandQueue ||
-            m->commandPathTester)
-            return 6;
+        if (Differs("config file name", m->config->GetFileName(), "/writeable/config")) return 2;
+        if (Differs("master_volume", m->config->GetAsInt("master_volume", 0), -200)) return 3;
+        if (Differs("skinConfig file name", m->skinConfig->GetFileName(), "skins/8416/skinconfig")) return 4;
+        if (Differs("font_file", m->skinConfig->Get("font_file", ""), "fonts/a.ttf")) return 5;
+        // No subsystem object exists yet; Instance only loads the two configurations. The output
+        // names every member that is set, not just the first.
+        const std::pair<const char*, bool> members[] = {
+            {"preampSetting", !m->preampSetting},
+            {"pruInterface", !m->pruInterface},
+            {"upnpSubsystem", !m->upnpSubsystem},
+            {"displayManager", !m->displayManager},
+            {"networkMonitor", !m->networkMonitor},
+            {"signalHandler", !m->signalHandler},
+            {"commandFactory", !m->commandFactory},
+            {"commandQueue", !m->commandQueue},
+            {"commandPathTester", !m->commandPathTester},
+        };
+        bool allEmpty = true;
+        for (const auto& member : members) {
+            if (Differs(member.first, std::string(member.second ? "empty" : "set"), "empty")) allEmpty = false;
+        }
+        if (!allEmpty) return 6;
         // MARK splits the output so only lookups after it are checked. The main configuration logs
         // a missing key; the skin configuration does not.
         printf("MARK\n");
@@ -70,7 +121,10 @@
     });
     ASSERT_TRUE(r.exited) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
-    std::string after = r.output.substr(r.output.find("MARK\n"));
+    // A child that returned early printed no MARK; there is nothing to split then.
+    const size_t mark = r.output.find("MARK\n");
+    ASSERT_NE(mark, std::string::npos) << r.output;
+    std::string after = r.output.substr(mark);
     EXPECT_NE(after.find("The config file \"/writeable/config\" has no entry for the key \"absent_main\""),
               std::string::npos)
         << r.output;
@@ -80,10 +134,14 @@
 TEST_F(ManagerTest, MissingConfigurationsLeaveTheManagerWithDefaults) {
     // Without the file the manager still builds, with an empty main configuration that falls back
     // to each default.
-    unlink((root / "writeable/config").c_str());
-    qtest::ChildResult r = Run([] {
-        amp::AmpSubsystemManager* m = amp::AmpSubsystemManager::Instance();
-        return m->config->GetAsInt("master_volume", -350) == -350 && m->config->Size() == 0 ? 0 : 1;
+    const std::string config = root / "writeable/config";
+    const int error = unlink(config.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "unlink " << config << ": " << std::strerror(error);
+    qtest::ChildResult r = Run([] {
+        amp::AmpSubsystemManager* m = amp::AmpSubsystemManager::Instance();
+        if (Differs("master_volume", m->config->GetAsInt("master_volume", -350), -350)) return 1;
+        if (Differs("number of entries", m->config->Size(), 0u)) return 2;
+        return 0;
     });
     ASSERT_TRUE(r.exited) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
@@ -103,9 +161,13 @@
         Common::SimpleConfig* before = m->config.get();
         m->SetConfigFile("other");
         if (m->config.get() != before) return 1;
-        if (m->config->GetAsInt("balance", 0) != 3 || m->config->Size() != 1) return 2;
+        if (Differs("balance", m->config->GetAsInt("balance", 0), 3) ||
+            Differs("number of entries from other", m->config->Size(), 1u))
+            return 2;
         m->SetConfigFile("missing");
-        if (m->config->Size() != 0 || m->config->GetFileName() != "missing") return 3;
+        if (Differs("number of entries from missing", m->config->Size(), 0u) ||
+            Differs("config file name", m->config->GetFileName(), "missing"))
+            return 3;
         return 0;
     });
     ASSERT_TRUE(r.exited) << r.output;
@@ -124,7 +186,7 @@
         // A relative path, since the child's working folder is the work root.
         qtest::WriteFile("skins/8416/skinconfig", "font_file b.ttf\n");
         amp::AmpSubsystemManager* m = amp::AmpSubsystemManager::Instance();
-        return m->skinConfig->Get("font_file", "") == "b.ttf" ? 0 : 3;
+        return Differs("font_file", m->skinConfig->Get("font_file", ""), "b.ttf") ? 3 : 0;
     });
     ASSERT_TRUE(r.exited) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
@@ -138,6 +200,7 @@
         amp::AmpSubsystemManager* m = amp::AmpSubsystemManager::Instance();
         std::atomic<bool> got{false};
         std::thread other;
+        bool early = false;
         {
             amp::ManagedInstanceLock<Common::SimpleConfig> guard;
             other = std::thread([&] {
@@ -146,12 +209,14 @@
                 m->config->Unlock();
             });
             // 100 ms gives the thread time to reach Lock; got still being false shows it is
-            // blocked.
+            // blocked. Judged only after the join: returning with the thread joinable would abort
+            // the child and lose the status.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (got) return 1;
+            early = got;
         }
         other.join();
-        return got ? 0 : 2;
+        if (Differs("lock taken while the guard lives", early, false)) return 1;
+        return Differs("lock taken after the guard's scope", got.load(), true) ? 2 : 0;
     });
     ASSERT_TRUE(r.exited) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
@@ -185,7 +250,10 @@
     qtest::ChildResult r = Run([]() -> int {
         // Returns 3 if no video mode opens, keeping a missing display apart from the shutdown's
         // 187.
-        if (SDL_Init(SDL_INIT_VIDEO) != 0 || SDL_SetVideoMode(32, 16, 32, SDL_SWSURFACE) == nullptr) return 3;
+        if (SDL_Init(SDL_INIT_VIDEO) != 0 || SDL_SetVideoMode(32, 16, 32, SDL_SWSURFACE) == nullptr) {
+            std::fprintf(stderr, "No video mode opens: %s\n", SDL_GetError());
+            return 3;
+        }
         // The UPnP step comes after SDL's.
         struct Probe final : amp::EmergencyUpnpCleanUp {
             // Printing from the UPnP clean-up shows whether SDL was already shut when that later
